The library benchmark can only be timed from outside, as a whole process. A figure for `update` or `search` therefore mixes loading the library with the work being measured, and it hides a slow first search or a single slow update. When `PELLWICK_BENCH_REPORT_TIMES` is set, `generate`, `load`, `update` and `search` should report to standard error how long the library write, the load, the updates and the searches took: number of calls, total, first, median and slowest. `search` should load the library before its first query, even if no query follows. Standard output stays as it is.

The program is a benchmark driver, yet the only measurement its header comment offers is the peak RSS line behind `PELLWICK_BENCH_REPORT_RSS`. Anyone who wants a duration has to time the whole process. That is nearly fair for `load`, where loading is the work. It is misleading for `update` and `search`, where loading is only the preparation.

In `update` the two parts are at least separate calls: `cache.cachedRecords()` runs first, and then each two-field line of the updates file leads to one `cache.updateImportStatus` call. From outside they still add up to one number. With a large library and few updates, that number probably says more about the load than about the updates.

In `search` the parts are not even separate. No load stands before the loop, so the first `cache.search(query)` has to read the library itself, because the cache loads on first use. Timing each search call as the code stands would charge the load to the first query. The mode needs an explicit load before the loop, which is also what "Loads the library, runs every query" promises.

A total alone is not enough for the repeated calls. The records build their search indexes at the first search of a library, so the first query can cost far more than the later ones. The store also folds its journal into a new library file once the journal passes a bound, so a single update in a long run can be much slower than its neighbours. I want the first, the median and the slowest call next to the total, because each of them answers a different question.

I put the measuring into a small class, `StepTimes`, in the anonymous namespace. Its `measure` runs a callable, stores the elapsed nanoseconds and returns the callable's result, so the `Result` handling at each place keeps its shape. `QElapsedTimer` fits because the file already uses Qt and the timer reads a monotonic clock where the platform has one. Storing every duration costs eight bytes per call plus the vector's spare capacity, which is small beside a loaded library, and the median needs the individual values anyway.

The other obvious design is to take one timestamp at each stage boundary and print the differences. It needs less code, but it would count the splitting and parsing of the input lines as search or update time, and it could not show the first or the slowest call. Timing only the cache call avoids both problems. For the same reason I build the `QUuid` before the measured call in `update`. The `status.value()` access moves into the lambda, where it still throws for an unknown status just as it does now.

Printing from a destructor would save the explicit `report` calls, but it would also print figures for a run that stops at an error. With an explicit call after the loop, a failing update or search returns through `fail` before its step is reported. The line for a load that already succeeded can still precede the error message, which is accurate, since that load did finish.

Three modes load the library, so a helper, `loadLibrary`, wraps `cachedRecords`, measures it and reports it only when it succeeded. `load` and `update` keep their `records` variable with the same lifetime as today. In `search` the records are needed only for the error check, so they live in the `if` initializer and are released before the queries run. The cache keeps the library in memory afterwards, so the searches do not read it again.

Take `update` with four valid lines, and suppose the calls take 2, 3, 2 and 40 ms after a load of 800 ms. Today the run reports no durations, and an outside timer shows about 847 ms plus process start and parsing. With the variable set, the load line says calls 1 and total 800.000 ms. The update line says calls 4, total 47.000 ms, first 2.000 ms, median 3.000 ms and slowest 40.000 ms, so the single slow update stands out.

The median in that example is 3 because `report` takes the element at index `size / 2` of the sorted durations, which is the upper of the two middle values when the count is even. Averaging the two would add a branch for no practical gain in a benchmark, so the comment on `report` simply states the rule. The first duration has to come from the unsorted list, which is why `report` sorts a copy.

For `search`, suppose the load takes 800 ms, the first query 120 ms and two more queries 1 ms each. If I timed the present loop as it is, the first call would show about 920 ms. With the load in front, the load line shows 800.000 ms, and the search line shows calls 3, total 122.000 ms, first 120.000 ms and median 1.000 ms. The cost of the first search is then visible without the load mixed in.

One behaviour changes even without the variable. A `search` run whose queries file has no usable line does not touch the library today and prints zero records found. It will now load the library first, and so it fails if the library cannot be loaded. That matches the mode's description, and a run that has at least one usable query would hit the same load error anyway. The check that the queries file opens still comes before the load, so an unreadable file keeps its message and exit code 2.

`generate` gets its write measured as well, because `writeItems` is a store operation worth a figure, while building the fixture records before it is not. I leave `ingest-cache` out: it only prepares files for other work and makes no call on the library store. A step without calls prints nothing, so an empty updates file yields just the load line. The output goes to standard error like the peak RSS line, under a variable of its own, so scripts that read standard output or ask only for the memory figure are unaffected.

A test can pin the shape of the output but not the durations. With the variable unset, standard error should hold no times line and the record counts on standard output should be unchanged. With it set, `search` with three valid queries should give one load line with calls 1 and one search line with calls 3, and a malformed line in the queries file should not raise that count. A run with an empty queries file against a damaged library should now fail.

@@ -15,18 +15,27 @@
 //     original as an empty file, the sidecars of every second record, a hidden copy marker in
 //     every batch folder and a few empty folders.
 // Every mode prints "peak RSS: <N> MiB" to standard error when PELLWICK_BENCH_REPORT_RSS is set.
+// When PELLWICK_BENCH_REPORT_TIMES is set, the modes that use the library print to standard error
+// one line per step that made a call:
+//     <step> times: calls <N>, total <T> ms, first <T> ms, median <T> ms, slowest <T> ms
+// The steps are "write" (generate), "load" (load, update and search), "update" and "search"; only
+// the calls of the library count, not the reading of UPDATES or QUERIES.
 
 #include "PeakRss.h"
 
 #include <PellwickCore/Library/LocalLibraryCache.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <Support/LibraryFixtures.h>
 
@@ -38,6 +47,67 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(describe(error)));
     return 1;
+}
+
+double milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+/// How long each call of one step of a mode took.
+class StepTimes
+{
+public:
+    explicit StepTimes(const char *step)
+        : m_step(step)
+    {}
+
+    /// Runs `call`, keeps how long it took and returns its result.
+    template<typename F>
+    auto measure(const F &call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = call();
+        m_calls.push_back(timer.nsecsElapsed());
+        return result;
+    }
+
+    /// Prints the step's line to standard error when PELLWICK_BENCH_REPORT_TIMES is set and the
+    /// step made a call. The median of an even number of calls is the upper of the middle two.
+    void report() const
+    {
+        if (m_calls.empty() || !qEnvironmentVariableIsSet("PELLWICK_BENCH_REPORT_TIMES"))
+            return;
+        std::vector<qint64> sorted = m_calls;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 total = std::accumulate(sorted.begin(), sorted.end(), qint64{0});
+        std::fprintf(stderr,
+                     "%s times: calls %zu, total %.3f ms, first %.3f ms, median %.3f ms, "
+                     "slowest %.3f ms\n",
+                     m_step,
+                     sorted.size(),
+                     milliseconds(total),
+                     milliseconds(m_calls.front()),
+                     milliseconds(sorted[sorted.size() / 2]),
+                     milliseconds(sorted.back()));
+    }
+
+private:
+    const char *m_step;
+    /// Nanoseconds, in the order of the calls.
+    std::vector<qint64> m_calls;
+};
+
+/// Loads the library as the step "load", reported once it succeeded.
+Result<LocalLibraryCacheRecords> loadLibrary(const LocalLibraryCache &cache)
+{
+    StepTimes loads("load");
+    Result<LocalLibraryCacheRecords> records = loads.measure(
+        [&] { return cache.cachedRecords(); });
+    if (records)
+        loads.report();
+    return records;
 }
 
 } // namespace
@@ -58,8 +128,11 @@
         items.reserve(count);
         for (int n = 0; n < count; ++n)
             items.append(Test::filledLibraryItem(n));
-        if (Result<void> written = cache.writeItems(items); !written)
+        StepTimes writes("write");
+        Result<void> written = writes.measure([&] { return cache.writeItems(items); });
+        if (!written)
             return fail(written.error());
+        writes.report();
     } else if (mode == "ingest-cache" && argc == 4) {
         const QString root = QString::fromLocal8Bit(argv[2]);
         const LocalFileManager files;
@@ -85,7 +158,7 @@
             }
         }
     } else if (mode == "load" && argc == 3) {
-        Result<LocalLibraryCacheRecords> records = cache.cachedRecords();
+        Result<LocalLibraryCacheRecords> records = loadLibrary(cache);
         if (!records)
             return fail(records.error());
         std::printf("%lld records\n", static_cast<long long>(records->size()));
@@ -95,25 +168,32 @@
             std::fputs("cannot read the updates\n", stderr);
             return 2;
         }
-        Result<LocalLibraryCacheRecords> records = cache.cachedRecords();
+        Result<LocalLibraryCacheRecords> records = loadLibrary(cache);
         if (!records)
             return fail(records.error());
+        StepTimes updateTimes("update");
         for (const QByteArray &line : updates.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() != 2)
                 continue;
+            const QUuid id = QUuid::fromString(QLatin1String(fields[0]));
             const auto status = libraryItemImportStatusFromRaw(QString::fromLatin1(fields[1]));
-            Result<std::optional<LocalLibraryItem>> updated = cache.updateImportStatus(
-                QUuid::fromString(QLatin1String(fields[0])), status.value());
+            Result<std::optional<LocalLibraryItem>> updated = updateTimes.measure(
+                [&] { return cache.updateImportStatus(id, status.value()); });
             if (!updated)
                 return fail(updated.error());
         }
+        updateTimes.report();
     } else if (mode == "search" && argc == 4) {
         QFile queries(QString::fromLocal8Bit(argv[3]));
         if (!queries.open(QIODevice::ReadOnly)) {
             std::fputs("cannot read the queries\n", stderr);
             return 2;
         }
+        // Loaded here, so that the first query is not charged with it.
+        if (Result<LocalLibraryCacheRecords> records = loadLibrary(cache); !records)
+            return fail(records.error());
+        StepTimes searchTimes("search");
         qint64 total = 0;
         for (const QByteArray &line : queries.readAll().split('\n')) {
             const QList<QByteArray> f = line.split('\t');
@@ -140,11 +220,13 @@
                                             ? LocalLibraryDuplicateVisibility::Included
                                         : f[8] == "only" ? LocalLibraryDuplicateVisibility::Only
                                                          : LocalLibraryDuplicateVisibility::Hidden;
-            Result<LocalLibrarySearchResult> found = cache.search(query);
+            Result<LocalLibrarySearchResult> found = searchTimes.measure(
+                [&] { return cache.search(query); });
             if (!found)
                 return fail(found.error());
             total += found->size();
         }
+        searchTimes.report();
         std::printf("%lld records found\n", static_cast<long long>(total));
     } else {
         std::fputs("usage: pellwick-bench-library generate|load|update ROOT [COUNT [SEED]]\n",
